Loading the packed side picture takes too many steps. The whole BMP file is collected in memory, turned into a second array of RGB pixels, then swapped back to BGR in a DIB section. Bring the picture into the DIB section while it is being unpacked, without those two full-size intermediate copies. The 24-bit picture must look exactly as it does now, and a damaged or unsuitable resource must still yield an empty result. It is fine if the section becomes bottom-up, and if 4-bit files or files whose rows overlap their headers are now refused.

`PackedSidePicture` decodes the LZW stream through a local sink, `Collect`, whose `Write` appends every chunk to a `std::vector`. Only when the stream has ended does `DeltaDecode` run over the whole array, after which `ReadBmp24` builds a `Pixels` object from it and the final loop copies that object into the section made by `CreateDIBSection`. The same picture therefore exists three times at the moment the loop runs: as the BMP file, as RGB pixels and as the DIB section.

The work in between cancels itself out. A 24-bit BMP file stores its rows bottom first, in BGR order, each padded to four bytes. `ReadBmp24` turns them top row first and into RGB, and the loop then writes BGR again with the same padding. The section asks for a negative `biHeight` only because `Pixels` holds the top row first. If the section is bottom-up instead, its memory has exactly the layout of the file's rows, so the bytes can go in as they arrive.

So I let the sink do the job itself. `DibSink` undoes the delta byte by byte, gathers the first 54 bytes as the two headers, creates the section from them, and stores what follows from `bfOffBits` on until the rows are full. The delta needs only the last `kDeltaStride` bytes: `before` starts as zeros, which leaves the first three bytes of the file unchanged, just as `DeltaDecode` does. I keep the streaming `Decode`, because the comment above that code gives a good reason for it, namely not adding a second copy of the decoding loop to the program.

A smaller alternative is to keep `Collect` and copy the rows from the vector with `memcpy`. That removes the `Pixels` array and both channel swaps, but it still holds the whole file and still reads the headers only after everything is unpacked. It also needs the same header checks as the streaming version, since `ReadBmp24` returns converted pixels and not the position of the rows. For nearly the same amount of new code, the sink gets rid of both arrays.

The price is that `Create` has to check the headers itself. It wants the `BM` signature, 24 bits, `BI_RGB`, a width of 1 to 4096 and a height of 1 to 8192; these size limits are the ones `ReadBmp24` applies. I copy the headers out with `memcpy`, because the info header starts at offset 14 and is not aligned there. The section is still described by a fresh `BITMAPINFO`, so a longer info header in the file or odd values in its other fields do not reach `CreateDIBSection`.

Two kinds of file are treated differently. `ReadBmp24` checks the channel count and not the depth, so a 4-bit file gets through today although the resource is documented as 24-bit; `Create` refuses it. It also refuses a pixel offset that lies inside the headers, because those bytes have already gone by when the section is created. Neither fits the documented 100 x 300 picture. The row order in memory changes as well, but GDI drawing takes care of that, and the section `LoadImageW` makes from a plain bitmap resource is probably bottom-up already.

For the documented picture with rows at offset 54, a row is 300 bytes and the file is 90054 bytes. The present code holds those 90054 bytes in `file`, another 90000 in `pixels->data` and 90000 in the section. With `DibSink`, the decoder hands over the same bytes in chunks, `Create` runs at the 54th byte and sets `rows_left` to 90000, and the last byte brings it to 0. Only the section is full size; the sink's own buffers are 3 and 54 bytes.

Now take a stream that decodes cleanly but whose file is one byte short, 90053 bytes. Today `ReadBmp24` finds too few bytes and the function returns an empty object. In the new code `rows_left` is still 1 after `Decode`, so the result is empty again and the sink's destructor deletes the section. A file shorter than 54 bytes never reaches `Create`, so `bitmap` is still empty when it is returned. If `Create` refuses the headers, `Write` returns false and the status becomes `kAborted`, which the existing test against `kClean` already turns into an empty result.

A test should pack a small delta-encoded BMP whose width is not a multiple of four, and compare the pixels read back through GDI with the source, so that padding, channel order and orientation are all pinned down. It should also cover bytes after the last row, which have to be ignored, a file cut short by one byte, and a depth other than 24. `SidePicture` itself needs no change: the wizard window simply stores the object it returns, and that object still owns a DIB section or nothing.

@@ -2,8 +2,9 @@
 #include "ui/win32/art.h"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "formats/lzw.h"
 #include "ui/dib.h"
@@ -13,6 +14,29 @@
 
 namespace hw = host::win32;
 
+// Takes the picture's BMP file as it is unpacked and puts its rows into a DIB section. They are
+// laid out there as in the file (BGR, padded to 4 bytes, bottom row first): nothing to rearrange.
+struct DibSink : formats::lzw::Sink {
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    for (std::size_t i = 0; i < size; ++i, ++at) {
+      const std::uint8_t byte = before[at % kDeltaStride] += data[i];
+      if (at < sizeof head) head[at] = byte;
+      if (at + 1 == sizeof head && !Create()) return false;
+      if (at < rows_at || rows_left == 0) continue;
+      *next++ = byte;
+      --rows_left;
+    }
+    return true;
+  }
+  bool Create();  // makes the section the file's headers ask for; false refuses the file
+
+  std::uint8_t before[kDeltaStride] = {};  // the last bytes, to undo DeltaEncode with
+  std::uint8_t head[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)] = {};
+  std::size_t at = 0, rows_at = 0, rows_left = 0;
+  std::uint8_t* next = nullptr;
+  hw::ScopedGdiObject bitmap;
+};
+
 // The packed form: unpacked, read as a BMP file, and made a DIB section of its pixels.
 hw::ScopedGdiObject PackedSidePicture(HMODULE module) {
   const HRSRC found = ::FindResourceW(module, L"SIDEPICTURE", MAKEINTRESOURCEW(10));
@@ -21,41 +45,40 @@
   if (bytes == nullptr) return {};
   // Through the streaming decoder the files are unpacked with: the whole-array one would add its
   // own copy of the decoding loop to the program for this one picture.
-  struct Collect : formats::lzw::Sink {
-    bool Write(const std::uint8_t* data, std::size_t size) override {
-      file.insert(file.end(), data, data + size);
-      return true;
-    }
-    std::vector<std::uint8_t> file;
-  } collect;
+  DibSink sink;
   const std::span<const std::uint8_t> packed(bytes, ::SizeofResource(module, found));
-  if (formats::lzw::Decode(packed, collect).status != formats::lzw::Status::kClean) return {};
-  std::vector<std::uint8_t>& file = collect.file;
-  DeltaDecode(file);
-  const auto pixels = ReadBmp24(file);
-  if (!pixels) return {};
+  if (formats::lzw::Decode(packed, sink).status != formats::lzw::Status::kClean) return {};
+  if (sink.rows_left != 0) return {};  // the file ends inside its rows
+  return std::move(sink.bitmap);
+}
+
+bool DibSink::Create() {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER image;
+  std::memcpy(&file, head, sizeof file);
+  std::memcpy(&image, head + sizeof file, sizeof image);
+  if (file.bfType != 0x4D42) return false;  // "BM"
+  if (image.biBitCount != 24 || image.biCompression != BI_RGB) return false;
+  if (image.biWidth <= 0 || image.biWidth > 4096) return false;
+  if (image.biHeight <= 0 || image.biHeight > 8192) return false;
+  // The rows must come after both headers.
+  if (image.biSize < sizeof image || file.bfOffBits < sizeof head) return false;
+  if (file.bfOffBits - sizeof file < image.biSize) return false;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels->width;
-  info.bmiHeader.biHeight = -pixels->height;  // top row first, as Pixels holds them
+  info.bmiHeader.biWidth = image.biWidth;
+  info.bmiHeader.biHeight = image.biHeight;  // bottom row first, as the file holds them
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  hw::ScopedGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return {};
-  const std::size_t row = (static_cast<std::size_t>(pixels->width) * 3 + 3) / 4 * 4;
-  for (int y = 0; y < pixels->height; ++y) {
-    auto* out = static_cast<std::uint8_t*>(bits) + row * y;
-    const std::uint8_t* in = &pixels->data[static_cast<std::size_t>(y) * pixels->width * 3];
-    for (int x = 0; x < pixels->width; ++x) {  // RGB to the DIB's BGR
-      out[x * 3] = in[x * 3 + 2];
-      out[x * 3 + 1] = in[x * 3 + 1];
-      out[x * 3 + 2] = in[x * 3];
-    }
-  }
-  return bitmap;
+  bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return false;
+  next = static_cast<std::uint8_t*>(bits);
+  rows_at = file.bfOffBits;
+  rows_left = (static_cast<std::size_t>(image.biWidth) * 3 + 3) / 4 * 4 * image.biHeight;
+  return true;
 }
 
 }  // namespace
